The path handler tests clean up by hand, and a failed assertion skips that cleanup. When the check on the handler from a null-yielding factory fails, the test returns before it restores the global factory, so later tests in the same process run with the wrong one. The handler or file a test created can leak in the same way. Restoring the factory and freeing these objects should not depend on how a test ends. The replaced factory and the null-yielding factory should also be reported as separate cases, with every present check kept.

The path handler tests work with two kinds of state that need cleaning up: objects returned as raw pointers, and the global `k7PathHandlerFactory`. Both are cleaned up by statements written out at the end of a stretch of checks. That works only while control reaches those statements, and GoogleTest's `ASSERT_` macros return from the test function when they fail.

The worst case is in `TheFactoryCanBeReplaced`. It saves the factory, installs one that creates a `SessionHandler`, then installs one that returns null, and puts the saved value back in its last statement. Between the second installation and that last statement stands `ASSERT_NE(handler, nullptr)`. Suppose `k7CreatePathHandler` regresses and passes the factory's null on. Under the present lines the assertion fails, the function returns, and `k7PathHandlerFactory` still holds the lambda that returns null. Any later test in the process that asks for a handler then gets that factory, so one real failure can cause others that have nothing to do with their own subject.

With a scope guard the same input ends differently. The assertion still fails and the function still returns, but the guard's destructor runs on the way out and assigns the saved factory to `k7PathHandlerFactory`. The next test starts with the value that was there before. The regression shows up as one failure in the test that is about it.

The default handler test has the milder form of the problem. If `handler->open(name.constData())` returned null for the file just written, `ASSERT_NE(file, nullptr)` would return before `delete handler`, and the handler would leak. On a run with a leak checker, that adds a second report to the real one. If `handler` and `file` are `std::unique_ptr` objects, the same failure releases the handler during the return, and the `delete` statements have no job left. The header says that the caller of `open` owns the file, so a `std::unique_ptr` states the contract as it is.

I could keep the raw pointers and turn the assertions into `EXPECT_NE`, so that the function always reaches its end. That is worse, because the statements after those assertions dereference the pointer, and a null would crash the whole test program. A GoogleTest fixture with a `TearDown` would also restore the factory, but `TEST` would have to become `TEST_F`, and the restoring would sit away from the line that installs the factory. A small local class whose constructor installs and whose destructor restores keeps the two together. I delete its copy operations, because a copy would restore the factory a second time.

The factory test also checks two separate behaviours in a row and reuses one `handler` variable for both. The create, check and delete sequence is therefore written twice, with an assignment to the global in between. Once the guard exists, each behaviour fits in its own test of a few lines, and the test name tells which one broke. The comment about a factory that yields null moves above the test that it describes, and the remark about the global being shared moves to the guard.

Splitting the test lets me close one more small hole. The `SessionHandler` half calls `handler->lookup("%Session")` without checking the pointer first, while the null half does check. In the new form both tests assert that the handler is not null before they use it. For the present program this changes no outcome: the factory returns a `SessionHandler`, the assertion passes, and the lookup still gives `"/sessions/one"`. In the other test the factory returns null, `k7CreatePathHandler` supplies a default handler, and the lookup still gives null.

The order of destruction needs some thought, because the objects now live until the end of their scope. In the default handler test, `file` is declared after `handler`, so it is destroyed first, and the directory object that `path` comes from was necessarily declared earlier than both, so it goes last. The file is therefore closed before the folder is removed. It does stay open a little longer than today, across the checks on missing and null paths, but those do not touch `take.wav`. In the factory tests the handler is destroyed before the guard restores the factory, which is the order the present code has too.

I leave the `k7SetFileOpener(nullptr)` call as it is. The statement just before it is an `EXPECT_EQ`, which does not return on failure, so the call is reached in that case too. A second guard class would add more code than it saves. After that call the handler is now released by its `std::unique_ptr`, so the opener is still cleared before the handler goes away.

The tests themselves must pin down what they do now: the replaced factory is used, a null from the factory never reaches the caller, and the default handler opens an 8-byte file with length 8. I do not add a test for the guard, because it holds one saved value and two assignments. The only new dependency is the standard `<memory>` header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -237,13 +238,30 @@
 
 // ---------------------------------------------------------------------------
 
+// Installs a path-handler factory for one scope. The factory is a global that other tests use too,
+// so the destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class ScopedPathHandlerFactory
+{
+public:
+    explicit ScopedPathHandlerFactory(K7PathHandlerFactory factory) : m_saved(k7PathHandlerFactory)
+    {
+        k7PathHandlerFactory = factory;
+    }
+    ~ScopedPathHandlerFactory() { k7PathHandlerFactory = m_saved; }
+    ScopedPathHandlerFactory(const ScopedPathHandlerFactory&) = delete;
+    ScopedPathHandlerFactory& operator=(const ScopedPathHandlerFactory&) = delete;
+
+private:
+    K7PathHandlerFactory m_saved;
+};
+
 TEST(PathHandler, TheDefaultHandlerOpensFilesAndKnowsNoNames)
 {
     varnel::test::TempDir dir;
     const QString path = dir.writeFile("take.wav", QByteArray("RIFF1234"));
     const QByteArray name = path.toUtf8();
 
-    K7PathHandler* handler = k7CreatePathHandler();
+    const std::unique_ptr<K7PathHandler> handler(k7CreatePathHandler());
     ASSERT_NE(handler, nullptr);
     char buffer[1024];
     std::strcpy(buffer, name.constData());
@@ -251,10 +269,9 @@
     EXPECT_STREQ(buffer, name.constData());
     EXPECT_EQ(handler->lookup("%Session"), nullptr);
 
-    K7File* file = handler->open(name.constData());
+    const std::unique_ptr<K7File> file(handler->open(name.constData()));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->length(), 8);
-    delete file;
     EXPECT_EQ(handler->open(dir.filePath("missing.wav").toUtf8().constData()), nullptr);
     EXPECT_EQ(handler->open(nullptr), nullptr);
 
@@ -264,7 +281,6 @@
     // The opener is set outside the handler and would outlast it, so it is cleared before the next
     // test.
     k7SetFileOpener(nullptr);
-    delete handler;
 }
 
 class SessionHandler : public DefaultK7PathHandler
@@ -278,21 +294,20 @@
 
 TEST(PathHandler, TheFactoryCanBeReplaced)
 {
-    // The factory is a global that other tests use too, hence the saved copy that is put back at
-    // the end.
-    const K7PathHandlerFactory saved = k7PathHandlerFactory;
-    k7PathHandlerFactory = []() -> K7PathHandler* { return new SessionHandler; };
-    K7PathHandler* handler = k7CreatePathHandler();
+    const ScopedPathHandlerFactory factory([]() -> K7PathHandler* { return new SessionHandler; });
+    const std::unique_ptr<K7PathHandler> handler(k7CreatePathHandler());
+    ASSERT_NE(handler, nullptr);
     EXPECT_STREQ(handler->lookup("%Session"), "/sessions/one");
-    delete handler;
-    // A factory that yields null must not reach the caller as null: k7CreatePathHandler still
-    // returns a handler, one that knows no names.
-    k7PathHandlerFactory = []() -> K7PathHandler* { return nullptr; };
-    handler = k7CreatePathHandler();
+}
+
+// A factory that yields null must not reach the caller as null: k7CreatePathHandler still returns
+// a handler, one that knows no names.
+TEST(PathHandler, AFactoryThatYieldsNullStillGivesAHandler)
+{
+    const ScopedPathHandlerFactory factory([]() -> K7PathHandler* { return nullptr; });
+    const std::unique_ptr<K7PathHandler> handler(k7CreatePathHandler());
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->lookup("%Session"), nullptr);
-    delete handler;
-    k7PathHandlerFactory = saved;
 }
 
 } // namespace
